When ICU cannot supply code page 37, character conversion silently does nothing, so text exchanged with an EBCDIC peer is unreadable. Printable ASCII should still convert correctly in that case. Conversion must stay reversible, though other bytes may then no longer pass unchanged.

The tables come from ICU's "ibm-37" converter. If it fails to open, or any byte fails to decode, `complete` ends up false and both tables are filled with the identity mapping. That keeps bytes intact, but text does not survive: ASCII 'A' (0x41) converts to 0x41 instead of 0xC1, and an incoming EBCDIC 'H' (0xC8) stays 0xC8 instead of becoming 0x48. An ICU data set trimmed of its EBCDIC converters is probably enough to cause this. `rpc__cvt_string` is what the proxy marshalling uses to read strings, so every string from such a peer would be garbled.

Code page 37 places the 95 printable ASCII characters in a handful of consecutive runs, so a short list of starting bytes and strings describes them fully. I prefer that to trying other converter names, which would still depend on the same ICU data, and to a full 256-entry literal, which is harder to check by eye. ICU stays the first choice, because it covers all 256 bytes. The list only replaces the identity fill, so results do not change when ICU succeeds.

Writing the runs over an identity table would break the one-to-one property: both 0x41 and 0xC1 would map to 0xC1, and a round trip would lose data. Each placement therefore has to be a swap, where the character that held the target byte takes the byte being given up. With that, 0x41 maps to 0xC1 and 0xC1 maps to 0x41, in both tables. The target bytes are distinct, so a later placement cannot disturb an earlier one. Bytes below 0x20, NUL included, are neither characters in the list nor targets, so they keep their identity values. Other bytes, such as accented letters, are still not translated to their real code page 37 values, and some of them now move, but they remain recoverable.

The build may stop after ICU has filled part of the tables, so the fallback has to reset both to identity before placing anything. The comment at the top, which says that the tables are built from ICU, also has to mention the second source. A test needs a process whose ICU lacks the converter, since the tables are built once. It should check 'A', 'H', '{' and a digit against their code page 37 bytes, and the round trip of all 256 values.

@@ -1,7 +1,8 @@
 /*
  * Converts stub data between representations: integers by reversing their bytes, characters
- * through a pair of ASCII/EBCDIC tables. The tables are built from ICU once, on first use, and are
- * read-only afterwards, so the conversions share them without locking. Each conversion compares
+ * through a pair of ASCII/EBCDIC tables. The tables are built once, on first use, from ICU, or from
+ * a list of printable ASCII when ICU cannot supply code page 37. They are read-only afterwards, so
+ * the conversions share them without locking. Each conversion compares
  * one field of two representation words and copies the data unchanged when that field agrees. The
  * floating point field is not looked at.
  */
@@ -27,6 +28,33 @@
   uint8_t asciiToEbcdic[256];
   uint8_t ebcdicToAscii[256];
 };
+
+// Fills both tables without ICU: printable ASCII gets its code page 37 bytes. Each placement swaps
+// two entries of an identity mapping, so the tables stay one to one and inverse to each other.
+void buildFromList(CodePageTables* t) {
+  static const struct {
+    uint8_t ebcdic;  // the byte of the first character; the others follow consecutively
+    const char* ascii;
+  } runs[] = {
+      {0x40, " "}, {0x4B, ".<(+|"}, {0x50, "&"}, {0x5A, "!$*);"}, {0x60, "-/"}, {0x6B, ",%_>?"},
+      {0x79, "`:#@'=\""}, {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA1, "~stuvwxyz"},
+      {0xB0, "^"}, {0xBA, "[]"}, {0xC0, "{ABCDEFGHI"}, {0xD0, "}JKLMNOPQR"}, {0xE0, "\\"},
+      {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+  };
+  for (int b = 0; b < 256; ++b) t->asciiToEbcdic[b] = t->ebcdicToAscii[b] = static_cast<uint8_t>(b);
+  for (const auto& run : runs) {
+    for (int i = 0; run.ascii[i] != '\0'; ++i) {
+      uint8_t ascii = static_cast<uint8_t>(run.ascii[i]);
+      uint8_t ebcdic = static_cast<uint8_t>(run.ebcdic + i);
+      uint8_t displaced = t->ebcdicToAscii[ebcdic];
+      uint8_t freed = t->asciiToEbcdic[ascii];
+      t->asciiToEbcdic[ascii] = ebcdic;
+      t->ebcdicToAscii[ebcdic] = ascii;
+      t->asciiToEbcdic[displaced] = freed;
+      t->ebcdicToAscii[freed] = displaced;
+    }
+  }
+}
 
 // Code page 37 maps its 256 bytes one to one onto U+0000..U+00FF, so both tables follow from
 // decoding each EBCDIC byte once.
@@ -57,8 +85,8 @@
     }
     if (converter) ucnv_close(converter);
     if (!complete) {
-      // Without ICU's table the runtime cannot translate characters; identity keeps bytes intact.
-      for (int b = 0; b < 256; ++b) t->asciiToEbcdic[b] = t->ebcdicToAscii[b] = static_cast<uint8_t>(b);
+      // Overwrites whatever ICU filled in; plain text still converts, other bytes stay reversible.
+      buildFromList(t);
     }
     return t;
   }();
